The named keep-list cases, both the cleaned-text and CP437 tables and the record runs, check only `KeepList::apply`, which runs whichever loop is fastest on the machine. Where AVX2 is present, the portable loop never sees them, so a fault there shows up only as a random-text failure that is hard to read. I want those cases checked against every loop the processor can run, with failures naming the loop. I also want named cases for entries on both sides of 32 bytes and up to 243, including near misses where a shorter entry must win. No existing check may be lost.

The keep list has two loops, `keep_loops::applyPortable` and `keep_loops::applyAvx2`, and `KeepList::apply` runs the fastest one the processor has. Both must give the same bytes. A test that calls only `apply` therefore tests one loop, and the machine decides which.

That is what the named cases do today. `cleanAndKeep` cleans the text and calls `list.apply(text.data(), text.size())`, and both case tables compare its result with the expected string. The record test calls `list.apply` on a `TextRun` three times: for the extended texts, for the length-prefixed descriptions and for the two texts that touch. None of these calls names a loop.

Take the list "BBS" and the text "bbs". Cleaning gives "Bbs", and `apply` writes "BBS" over it. On a processor with AVX2 the present check says nothing about what `applyPortable` does with those three bytes. If the portable loop missed a match that ends at the last byte of a text, this row would still pass there. With the new check the same row also runs `applyPortable`, `apply` and `applyAvx2` separately, and each must return "BBS".

The file already has what this needs. `availableLoops` lists the portable loop, `apply` and, when `haveAvx2` is true, the vector loop, each with a name. It stands just before `LoopsMatchTheRuleOnRandomTexts`, below the named cases, so they cannot use it where it is. I move `Loop`, `applyFastest` and `availableLoops` up, directly after `cleanAndKeep`, and leave their content unchanged.

On top of them I add one helper, `expectFromEveryLoop`. It takes the list, a block of bytes, the offset where the first text begins, the run's shape and the expected block. Each loop gets its own copy of the input, because the loops change the bytes in place and the second one would otherwise start from text that is already restored. The helper sets `first` itself, since that pointer must point into the current copy.

The copy is allocated at exactly the block's size, not held in a `ByteString` whose capacity might be larger. A read past the last text is then a read past the allocation, which the address sanitizer can report. The three record runs also end where their blocks end, so they gain the same property.

For the two tables I add `expectCleanedAndKept`. It first makes the old comparison through `cleanAndKeep`, and this matters: `cleanAndKeep` is what exercises the overload of `apply` that takes a pointer and a size, while the loops all take a `TextRun`. Replacing it with loop calls alone would have dropped that overload from the named cases. After that comparison the helper cleans the text again and passes it to `expectFromEveryLoop` as a run of one text.

I considered giving `cleanAndKeep` a loop parameter and writing the iteration into each test. That repeats the same nested loop in both tables and three more times for the record runs, and it makes it easy to forget the pointer overload. With helpers, each row stays a single call. The cost is that a failed expectation reports a line inside the helper. The `SCOPED_TRACE` for the row and the one for `loop.name` make up for that, because together they tell the reader which case failed in which loop.

I keep `cleanAndKeep` itself unchanged, so any other test that calls it gets what it gets today. I also do not send an empty list to the loops directly. The header promises that `apply` does nothing with an empty list, but it makes no such promise for `applyPortable` or `applyAvx2`, and a test should not invent that contract.

The other gap is entry length. The header says a `VectorEntry` holds an entry of up to 32 bytes, and for a longer entry only its first 32 bytes. So a 33-byte entry needs a comparison beyond the vector, and an error there would accept a text that differs only in its last byte. Random entries may well reach such lengths, but a named case states the boundary and fails in a readable way.

The new test builds a pair of entries for each length: "Dos", and a long one made of "DOS", a row of hyphens and "X". The lengths are 5, then 31 to 33, 63 to 65, 242 and `KeepList::kLongestEntry`, which is 243. Both entries begin with the same three letters followed by no letter or digit, so they share a signature and the loop has to choose between them by length. A failed long entry must therefore fall back to the short one, which is a stricter check than leaving the text alone.

For length 33 there are 29 hyphens. The text "dos", those hyphens and "x" must become "DOS", the hyphens and "X". With "y" as the last byte the first 32 bytes still agree with the long entry, yet the result must be "Dos", the hyphens and "y". A loop that trusted the first 32 bytes would write the long entry there. No named check in the present lines builds such a near miss.

The remaining rows follow from the matching rule. A letter right after the long entry, or a text that ends one byte before it does, rules out the long entry and leaves "Dos" to match. A digit right before "dos" rules out both entries, so that text comes back unchanged. A row with " and more" after the match checks that the bytes following it are left alone. Each row is also shifted by 0, 1, 31, 32 and 33 leading hyphens, so that the match starts on both sides of a 32-byte step. A hyphen is no letter or digit and begins neither entry, so the shift does not change the outcome.

The longest text in the new test is 33 hyphens, 243 bytes of entry and 9 bytes after it, 285 bytes in all, so the test stays small. On a processor without AVX2 the list of loops is simply shorter and the same expectations hold. All the expected strings follow from the rule in the header, so no product code has to change.

@@ -42,6 +42,46 @@
   ByteString text = cleaner.cleanDescription(bytesOf(given));
   list.apply(text.data(), text.size());
   return asText(text);
+}
+
+struct Loop {
+  const char* name;
+  void (*apply)(const KeepList&, const TextRun&);
+};
+
+void applyFastest(const KeepList& list, const TextRun& run) { list.apply(run); }
+
+// The loops this processor can run, and apply, which picks one of them.
+std::vector<Loop> availableLoops() {
+  std::vector<Loop> loops = {{"portable", keep_loops::applyPortable}, {"apply", applyFastest}};
+  if (keep_loops::haveAvx2()) loops.push_back({"avx2", keep_loops::applyAvx2});
+  return loops;
+}
+
+// Expects every loop to turn `block` into `expected`. The run's first text
+// begins `start` bytes into the block; `run.first` is set here, as each loop
+// gets a copy of its own, in a buffer that ends with the block so that a read
+// past it shows under the address sanitizer.
+void expectFromEveryLoop(const KeepList& list, const ByteString& block, std::size_t start, TextRun run,
+                         const ByteString& expected) {
+  for (const Loop& loop : availableLoops()) {
+    SCOPED_TRACE(loop.name);
+    std::unique_ptr<Byte[]> kept(new Byte[block.size()]);
+    std::copy(block.begin(), block.end(), kept.get());
+    run.first = kept.get() + start;
+    loop.apply(list, run);
+    EXPECT_EQ(asText(Bytes(kept.get(), block.size())), asText(expected));
+  }
+}
+
+// Expects `expected` of cleanAndKeep, which hands apply a single text, and of
+// every loop given the cleaned text as a run of one.
+void expectCleanedAndKept(const KeepList& list, std::string_view given, std::string_view expected,
+                          Letters letters = Letters::ascii) {
+  EXPECT_EQ(cleanAndKeep(list, given, letters), expected);
+  CaseCleaner cleaner(letters);
+  ByteString text = cleaner.cleanDescription(bytesOf(given));
+  expectFromEveryLoop(list, text, 0, TextRun{.count = 1, .size = text.size()}, bytesOf(expected));
 }
 
 TEST(KeepListTest, MatchesInACleanedText) {
@@ -81,7 +121,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     KeepList list = listOf(row.list);
-    EXPECT_EQ(cleanAndKeep(list, row.given), row.expected);
+    expectCleanedAndKept(list, row.given, row.expected);
   }
 }
 
@@ -108,7 +148,7 @@
     for (const Case& row : cases) {
       SCOPED_TRACE(testing::Message() << (letters == Letters::ascii ? "ascii " : "cp437 ") << row.given);
       KeepList list = listOf(row.list, letters);
-      EXPECT_EQ(cleanAndKeep(list, row.given, letters), letters == Letters::ascii ? row.ascii : row.cp437);
+      expectCleanedAndKept(list, row.given, letters == Letters::ascii ? row.ascii : row.cp437, letters);
     }
   }
   // Entries equal but for the case of a pair are one entry with cp437 only.
@@ -161,11 +201,9 @@
   ByteString expected = extDescRecord("x", fill + "EGA");
   append(expected, extDescRecord("/Vga", fill + "DOS"));
   append(expected, extDescRecord("Xdos", "DOS"));
-  list.apply(TextRun{.first = records.data() + kTextOffset,
-                     .stride = kExtDescRecordSize,
-                     .count = 3,
-                     .size = kExtDescRecordSize - kTextOffset});
-  EXPECT_EQ(asText(records), asText(expected));
+  expectFromEveryLoop(list, records, kTextOffset,
+                      TextRun{.stride = kExtDescRecordSize, .count = 3, .size = kExtDescRecordSize - kTextOffset},
+                      expected);
 
   // .FB records: the length byte holds "Bbs" alone, and the record's bytes
   // after it would make "Bbs Door Kit" or a longer word.
@@ -175,17 +213,48 @@
   ByteString expectedDescriptions = fileListRecord("A", "BBS", " Door Kit");
   append(expectedDescriptions, fileListRecord("B", "BBS", "2"));
   append(expectedDescriptions, fileListRecord("C", "BBS Door Kit", "s"));
-  list.apply(TextRun{.first = descriptions.data() + kTextOffset - 1,
-                     .stride = kFileListRecordSize,
-                     .count = 3,
-                     .size = kFileListRecordSize - kTextOffset,
-                     .length = TextLength::lengthPrefixed});
-  EXPECT_EQ(asText(descriptions), asText(expectedDescriptions));
+  expectFromEveryLoop(list, descriptions, kTextOffset - 1,
+                      TextRun{.stride = kFileListRecordSize,
+                              .count = 3,
+                              .size = kFileListRecordSize - kTextOffset,
+                              .length = TextLength::lengthPrefixed},
+                      expectedDescriptions);
 
   // Texts that touch: "Mr. " and "Bill" are two texts, not one entry.
-  ByteString touching = bytesOf("Mr. Bill");
-  list.apply(TextRun{.first = touching.data(), .stride = 4, .count = 2, .size = 4});
-  EXPECT_EQ(asText(touching), "MR. Bill");
+  expectFromEveryLoop(list, bytesOf("Mr. Bill"), 0, TextRun{.stride = 4, .count = 2, .size = 4}, bytesOf("MR. Bill"));
+}
+
+// Entries on both sides of the 32 bytes that a vector compare sees, up to the
+// longest one. A short entry with the same beginning stands beside each, so
+// that it must win wherever the long one fails, were it by its last byte only.
+TEST(KeepListTest, LongEntriesAreComparedToTheirLastByte) {
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string expected;
+  };
+  const std::size_t lengths[] = {5, 31, 32, 33, 63, 64, 65, 242, KeepList::kLongestEntry};
+  const std::size_t leads[] = {0, 1, 31, 32, 33};
+  for (std::size_t length : lengths) {
+    const std::string middle(length - 4, '-');
+    KeepList list = listOf("Dos\nDOS" + middle + "X");
+    const Case cases[] = {
+        {"ending the text", "dos" + middle + "x", "DOS" + middle + "X"},
+        {"with text after it", "dos" + middle + "x and more", "DOS" + middle + "X and more"},
+        {"another last byte", "dos" + middle + "y", "Dos" + middle + "y"},
+        {"a letter after it", "dos" + middle + "xs", "Dos" + middle + "xs"},
+        {"the text ends a byte early", "dos" + middle, "Dos" + middle},
+        {"a digit before it", "1dos" + middle + "x", "1dos" + middle + "x"},
+    };
+    for (std::size_t lead : leads) {
+      const std::string before(lead, '-');
+      for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.name << ", entry of " << length << " after " << lead << " bytes");
+        ByteString text = bytesOf(before + row.given);
+        expectFromEveryLoop(list, text, 0, TextRun{.count = 1, .size = text.size()}, bytesOf(before + row.expected));
+      }
+    }
+  }
 }
 
 TEST(KeepListTest, ReadsOneEntryALine) {
@@ -327,20 +396,6 @@
   }
   text.resize(length);
   return text;
-}
-
-struct Loop {
-  const char* name;
-  void (*apply)(const KeepList&, const TextRun&);
-};
-
-void applyFastest(const KeepList& list, const TextRun& run) { list.apply(run); }
-
-// The loops this processor can run, and apply, which picks one of them.
-std::vector<Loop> availableLoops() {
-  std::vector<Loop> loops = {{"portable", keep_loops::applyPortable}, {"apply", applyFastest}};
-  if (keep_loops::haveAvx2()) loops.push_back({"avx2", keep_loops::applyAvx2});
-  return loops;
 }
 
 TEST(KeepListTest, LoopsMatchTheRuleOnRandomTexts) {
